The pre-mix render APO test can miss faults that a listener would hear. Both input channels carry the same level and only the right one is read back, so a silent left channel or swapped channels would go unnoticed. Its unbound case covers a store without the endpoint GUID, but not a GUID that fails to read. No case runs the "Off" mode, which has no stereo chain, or binds at the first lock. Please cover these cases and keep the existing checks as strict as they are.

The test feeds steady periods through `Run`, which fills the whole input with `kLevel` and returns one number, the last frame's sample in channel 1. The unbound lock must return exactly `kLevel`, and the bound one `2 * kLevel` in the "Loud" mode. Those checks are sound, but they look at one channel of a stereo stream whose two channels are identical.

With `kLevel` at 0.25, suppose the bound path doubled the right channel and left the left one at zero. The last frame would be 0 and 0.5, `Run` would return 0.5, and the test would pass. If the path exchanged the channels, both would read 0.5 and again nothing would show. Interleaving mistakes are an ordinary risk for an APO that hands interleaved buffers to a processing chain, so this is the weakest point of the test.

I give the right channel a level of its own, `-kLevel / 2`, which is -0.125. It differs from the left in both size and sign, so an exchange, a duplicated channel or a mix of the two changes at least one sample. In "Loud" the expected last frame becomes 0.5 and -0.25. The missing left channel now fails on 0 against 0.5, and the exchange fails on both samples. Reading both channels while keeping equal inputs would be simpler, but it would catch only the missing channel, not the exchange.

For this, `Run` returns the last output frame as `Samples`, the `std::vector<float>` alias that the manager test support already provides. The unbound comparison stays an exact `EXPECT_EQ`, now on two samples, because an unbound APO copies the audio through and should not alter it. The processed comparison stays `EXPECT_FLOAT_EQ`, applied to each channel. Comparing the processed frame as a vector would demand bit equality, which the present check deliberately does not.

The second gap is the way an endpoint GUID can be missing. At present the first lock runs with a store that lacks the key, where the fake store answers `GetValue` with `VT_EMPTY` and `S_OK`. A store can also hold the key and fail the read. The manager's `SetEndpoint` is documented to return false when the GUID cannot be read, so the APO should treat this like the missing key: the lock succeeds, `Ready()` is false and the input comes through untouched. `FailValueAt(0)` produces that state, since the GUID is the first entry put into the store, and `FailValueAt(-1)` ends it.

I put this step between the two locks that the test already has instead of writing a separate test. The sequence is then no GUID, an unreadable GUID, and a readable one, all on the same object. That also shows that two unbound locks in a row do not keep the next lock from binding. The failure is set only after `Initialize`, so the step concerns the lock alone and says nothing about how `Initialize` handles a failing store.

The third gap is the mode. Only "Loud" is ever processed here, although the configuration also carries "Off", which has no stereo chain. According to the shared test support, a stereo stream then runs bypassed, as the input delayed. The new test stores "Off", puts the GUID into the store before `Initialize`, and expects the very first lock to bind. After four periods the last frame should be 0.25 and -0.125. Those are the values an unbound APO would give too, so the level alone proves little, and the `Ready()` check and the positive latency are what tell the two apart.

Both bound cases need the same checks: the two levels, the `BUFFER_VALID` flag, the guard behind the output buffer and a positive latency. I gather them in `ExpectProcessed`, which takes the expected gain, so "Loud" passes 2 and "Off" passes 1. It keeps the four periods that the bound check uses today. I do not check the output flag for the unbound locks, because the test makes no claim about it now and the step is about the audio. The connections and the APO stay local to each test, so the object is still released before the fixture is torn down.

I leave out a change of mode between two locks. The manager has a worker thread that rebuilds chains after a mode change, so whether a new lock sees the new mode at once probably depends on timing, and that belongs in the manager's own tests. I also do not pin the exact latency, since that would tie this test to a unit conversion that is probably covered elsewhere. What matters here is that the latency is reported as positive in both modes.

@@ -15,6 +15,9 @@
 using namespace managertest;
 
 ApoTestModule<CKOR_LFX_APO_Omnira> g_module;
+
+// Unlike the left channel's kLevel, so a lost or exchanged channel shows.
+constexpr float kRightLevel = -kLevel / 2;
 
 // The pre-mix render APO over its own manager, in the manager tests' world:
 // a fake device service listing this test's endpoint, whose values name this
@@ -35,13 +38,28 @@
         devices_ = FakeMMDeviceCollection::Create({CComPtr<IMMDevice>(device_)}, S_OK, 99);
     }
 
-    // Periods of steady input through APOProcess; the last output sample.
-    float Run(ApoLockDriver& driver, HostConnection& in, HostConnection& out, int periods) {
+    // Periods of steady input through APOProcess, kLevel on the left and
+    // kRightLevel on the right; the last output frame.
+    Samples Run(ApoLockDriver& driver, HostConnection& in, HostConnection& out, int periods) {
         for (int i = 0; i < periods; ++i) {
             in.Fill(kLevel);
+            for (uint32_t frame = 0; frame < kPeriod; ++frame) in.Samples()[frame * 2 + 1] = kRightLevel;
             driver.Period(in, out, kPeriod, BUFFER_VALID);
         }
-        return out.At(out.Property()->u32ValidFrameCount - 1, 1);
+        const uint32_t last = out.Property()->u32ValidFrameCount - 1;
+        return {out.At(last, 0), out.At(last, 1)};
+    }
+
+    // Runs a bound, locked APO: each channel ends at its own level times gain.
+    void ExpectProcessed(ApoLockDriver& driver, HostConnection& in, HostConnection& out, float gain) {
+        const Samples last = Run(driver, in, out, 4);
+        EXPECT_FLOAT_EQ(last[0], gain * kLevel);
+        EXPECT_FLOAT_EQ(last[1], gain * kRightLevel);
+        EXPECT_EQ(out.Property()->u32BufferFlags, BUFFER_VALID);
+        EXPECT_TRUE(out.GuardIntact());
+        HNSTIME latency = -1;
+        EXPECT_EQ(driver.Apo()->GetLatency(&latency), S_OK);
+        EXPECT_GT(latency, 0);  // the 64-frame block process pads every chain
     }
 
     EndpointRegistryFixture endpoint_;
@@ -50,9 +68,10 @@
     CComPtr<FakePropertyStore> store_ = FakePropertyStore::Create();
 };
 
-// A store without the endpoint GUID leaves the manager unbound: the lock
-// succeeds and the audio passes through. Once the store holds it, the next
-// lock binds, and the periods run through the stored mode's chain.
+// A store without the endpoint GUID, or one that fails to read it, leaves the
+// manager unbound: the lock succeeds and the audio passes through. Once the
+// GUID can be read, the next lock binds, and the periods run through the
+// stored mode's chain.
 TEST_F(LfxApoTest, UnboundPassesThroughThenTheNextLockBindsAndProcesses) {
     CComObject<CKOR_LFX_APO_Omnira>* raw = new CComObject<CKOR_LFX_APO_Omnira>();
     CComPtr<IUnknown> apo(raw->GetUnknown());
@@ -64,18 +83,40 @@
 
     ASSERT_EQ(driver.Lock(in, out), S_OK);
     EXPECT_FALSE(raw->Ready());
-    EXPECT_EQ(Run(driver, in, out, 2), kLevel);
+    const Samples input = {kLevel, kRightLevel};
+    EXPECT_EQ(Run(driver, in, out, 2), input);
     ASSERT_EQ(driver.Unlock(), S_OK);
 
     store_->SetText(PKEY_AudioEndpoint_GUID, endpoint_.GuidText());
+    store_->FailValueAt(0);  // the GUID, the store's first entry
+    ASSERT_EQ(driver.Lock(in, out), S_OK);
+    EXPECT_FALSE(raw->Ready());
+    EXPECT_EQ(Run(driver, in, out, 2), input);
+    ASSERT_EQ(driver.Unlock(), S_OK);
+
+    store_->FailValueAt(-1);
     ASSERT_EQ(driver.Lock(in, out), S_OK);
     EXPECT_TRUE(raw->Ready());
-    EXPECT_FLOAT_EQ(Run(driver, in, out, 4), 2 * kLevel);
-    EXPECT_EQ(out.Property()->u32BufferFlags, BUFFER_VALID);
-    EXPECT_TRUE(out.GuardIntact());
-    HNSTIME latency = -1;
-    EXPECT_EQ(driver.Apo()->GetLatency(&latency), S_OK);
-    EXPECT_GT(latency, 0);  // the 64-frame block process pads every chain
+    ExpectProcessed(driver, in, out, 2.0f);
+    ASSERT_EQ(driver.Unlock(), S_OK);
+}
+
+// With the GUID in the store from the start, the first lock binds. "Off" has
+// no stereo chain, so the bound manager gives the input back, delayed.
+TEST_F(LfxApoTest, FirstLockBindsAndAModeWithoutAStereoChainKeepsTheLevels) {
+    ASSERT_TRUE(key_.WriteMode("Off"));
+    store_->SetText(PKEY_AudioEndpoint_GUID, endpoint_.GuidText());
+    CComObject<CKOR_LFX_APO_Omnira>* raw = new CComObject<CKOR_LFX_APO_Omnira>();
+    CComPtr<IUnknown> apo(raw->GetUnknown());
+    ApoLockDriver driver(apo);
+    InitBlock block = InitBlock::SystemEffects(store_, devices_);
+    ASSERT_EQ(driver.Initialize(block), S_OK);
+    HostConnection in(MakeFloatFormat(2, 48000.0f), 2, kPeriod);
+    HostConnection out(MakeFloatFormat(2, 48000.0f), 2, kPeriod);
+
+    ASSERT_EQ(driver.Lock(in, out), S_OK);
+    EXPECT_TRUE(raw->Ready());
+    ExpectProcessed(driver, in, out, 1.0f);
     ASSERT_EQ(driver.Unlock(), S_OK);
 }
 
